An exception on the report thread ends reporting for the rest of the session. A start callback that throws, a strategy that cannot start, or one event that cannot be handed over makes the thread end quietly, skipping its remaining events and its closing steps. Reporting should go on after such a failure, and an event whose hand-over fails should still come back from TakeLeftovers. The closing steps should each run. Exceptions from start and completion callbacks and from writing the last statistics line should be swallowed. TakeLeftovers should not lose queued events when memory runs short.

The report thread has a single place that catches exceptions, the catch in ThreadEntry, and it surrounds all of Run. Whatever throws inside Run therefore ends the thread. Nothing records this, so the front object keeps posting to a queue that nobody empties. The cause is where the catch stands: it treats the whole life of the thread as one step, although Run is a series of mostly independent ones.

The start shows this best. Run calls the start callbacks one after another, then dispatchMap_->Start(), then the strategy's Start. With two callbacks, of which the first throws, the second is never called, the dispatch map never starts and no event is handed over. A strategy that fails to start has the same effect on the hand-over. Its header says that it fetches its reply on a thread of its own, and creating a thread can fail with std::system_error when resources are short. Losing the reply for a while is tolerable, because events still have a report host to go to.

The hand-over loop has the same weakness for a single event. Suppose one batch holds three events and SendEvent throws for the second. Today the first has been passed on, the second sits among the held events, firstBatchSent_ is 2 and the thread is gone. The third event stays queued, and so does everything posted later, until the queue reaches kMaxQueuedEvents and refuses. Under the new lines the second event also stays held, but the thread waits at most kIdleWaitMs, 100 milliseconds, and then takes the third.

The remedy I choose is a small helper, Contain, that runs one step, swallows what it throws and returns whether the step finished. Wrapping HandOverBatches alone would leave the callbacks, the starts and the closing steps exposed. Restarting Run from ThreadEntry after an exception in a start callback would repeat start callbacks that are meant to run once. The catch in ThreadEntry stays as a last resort, and its comment now says so.

An event whose SendEvent throws could be retried, dropped or left held. A retry risks sending it twice if the exception came after the item had been posted, and I cannot rule that out from the call alone. Dropping it loses data over what may be a passing shortage. Leaving it held needs no new bookkeeping, because TakeLeftovers already collects the held events when the library stops, and a connection that did receive the item can still settle it normally.

Leaving events held has a price, since a lasting failure could move the whole queue into the held list, where no bound applies. So a limited round ends at the first failed event. While the cause persists, each round moves at most one event, the rest stay in the bounded queue, and further posts are refused once it is full. The held list can still grow slowly, which I accept for a rare condition. An unlimited pass, possible only at the stop, goes on to the next event, because its job is to hand everything over.

There is a smaller loss inside the batch lock. The present code moves the event into held, advances firstBatchSent_, lowers queuedEvents_ and only then calls Hold. According to its header, Hold puts the event in a std::list, so it can probably throw std::bad_alloc. In that case the event is destroyed together with held and appears in no counter. MoveToHeld puts the event back in its batch before rethrowing, and the two counters change only after it returns. The next round then finds the same event in the same place.

In Run the two starts become independent, and a start that fails is tried again after each wait until the stop. If the dispatch map has not started, no events are handed over at all. CReportDispatchMap documents that Send posts nothing outside the started time, so handing over then would only strand events as held. They stay queued instead, where TakeLeftovers finds them. I do not retry a start once stop_ is set, because a fetch begun at that moment would only prolong the strategy's Join.

The end of Run needs the same treatment. Today an exception in the last HandOverBatches skips dispatchMap_->Stop(), the strategy's Join and the upload log's Stop. Each of these now runs in its own Contain, in the present order. If the last pass fails, the batches it did not reach simply remain queued for TakeLeftovers.

TakeLeftovers runs on the owner's side, but it is what makes leaving an event held safe, so it must not lose events itself. At present it sets closed_ and then moves batches into a vector that grows as it goes. An allocation failure there destroys the batches already moved and leaves the queue closed. I choose the URL and reserve the room before closed_ is set, so that a failure leaves the queue open and complete. The held count can serve for that reservation because the thread makes events held only under the batch lock, which TakeLeftovers has at that point.

The held events need some care as well. An exception from TakeAll would now discard the queued batches that are already in leftovers, so that call is contained and the queued batches are still returned. While the runs are built, an event that cannot be stored is counted as dropped, and the others carry on. The final insert stays within the reserved room, because there can be no more runs than held events. Grouping by age, the choice of URL and the position in front of the queued batches stay as they are.

Three smaller places follow the same reasoning. In DeliverResults, a completion callback that throws leaves the later batches unfreed, because each raw pointer gets its owner only when the loop reaches it. In WriteLastStatistics, lastLineWritten_ is already true when the line is written, so an exception there means that context_->Close() is never reached, not even by a second call. In the destructor, an exception from WriteFinalStatistics would terminate the process.

For callers the visible difference is limited to failures. Exceptions from completion callbacks no longer escape through DeliverResults or Stop, and one from writing the last line no longer escapes from WriteLastStatistics. Without an exception, events keep their order, the URL rule is the same and the counters change by the same amounts. HasEnded still becomes true after a stop, and it no longer becomes true early because one step failed.

A test can pin down the start with what is already public. It adds one start callback that throws and a second that sets a flag, resumes the thread, and checks that the flag is set, that HasEnded is false and that a queued event leaves the queue. After Stop, the leftovers plus the sent and dropped events should account for each event exactly once. Failures in Hold or TakeAll are harder to provoke and would probably need an allocator that fails on demand, so I would cover those by review, alongside the existing leftover tests.

@@ -18,6 +18,48 @@
 // once.
 constexpr uint32_t kIdleWaitMs = 100;
 
+// Runs one step and keeps what it throws from the steps after it. Whether the step came
+// to its end.
+template <class Step>
+bool Contain(Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Moves an event out of its batch and has it held. False when everything was taken back
+// already. When holding it fails, the event is back in its batch before the failure goes
+// on to the caller.
+bool MoveToHeld(KeyValueMap& event, const std::shared_ptr<datareport::SHeldEvent>& held,
+                datareport::CHeldEvents& heldEvents) {
+    held->event = std::move(event);
+    try {
+        return heldEvents.Hold(held);
+    } catch (...) {
+        event = std::move(held->event);
+        throw;
+    }
+}
+
+// Adds an event taken back to the last run when that is of its age, else to a new run. A
+// run joins the others only with its first event in it, so none is ever empty.
+void AppendToRuns(std::vector<std::unique_ptr<ReportBatch>>& runs, datareport::CHeldEvents::STaken& event,
+                  const std::u16string& url) {
+    if (!runs.empty() && runs.back()->age == event.age) {
+        runs.back()->events.push_back(std::move(event.event));
+        return;
+    }
+    auto batch = std::make_unique<ReportBatch>();
+    batch->url = url;
+    batch->immediate = 1;
+    batch->age = event.age;
+    batch->events.push_back(std::move(event.event));
+    runs.push_back(std::move(batch));
+}
+
 }  // namespace
 
 ReportThreadImpl::ReportThreadImpl(std::atomic<bool>* stopOldSdk)
@@ -37,7 +79,8 @@
     // A thread that Stop gave up on still uses this object: it ends soon (every wait of
     // its pipeline is bounded), and only then is anything freed.
     thread_.Join();
-    context_->WriteFinalStatistics();
+    // A line that cannot be written must not end the process from a destructor.
+    Contain([this] { context_->WriteFinalStatistics(); });
     dispatchMap_.reset();
     context_.reset();
 }
@@ -151,7 +194,8 @@
     for (ReportResponed& response : answered) {
         std::unique_ptr<ReportBatch> batch(response.batch);
         if (batch && batch->callback != nullptr) {
-            batch->callback(response);
+            // One that throws must not leave the batches after it unfreed.
+            Contain([&] { batch->callback(response); });
         }
     }
 }
@@ -174,7 +218,8 @@
     try {
         static_cast<ReportThreadImpl*>(self)->Run();
     } catch (...) {
-        // The report thread ends quietly.
+        // Run contains the failures of its steps; whatever else comes here ends the report
+        // thread quietly.
     }
 }
 
@@ -190,31 +235,50 @@
     if (!WaitUntilResumed()) {
         return;
     }
-    for (const auto& [callback, argument] : startCallbacks_) {
-        if (callback != nullptr) {
-            callback(argument);
+    for (const auto& entry : startCallbacks_) {
+        if (entry.first != nullptr) {
+            // One that throws holds up neither the others nor the reports.
+            Contain([&entry] { entry.first(entry.second); });
         }
     }
     startCallbacks_.clear();
+    // The dispatch map and the strategy start independently, and a start that fails is
+    // tried again each round: the strategy needs a thread of its own, which the system may
+    // refuse for a while, and reports can go out without its reply.
+    bool mapStarted = !dispatchMap_;
+    bool strategyStarted = !dispatchMap_ || !context_;
+    const auto startMissing = [&] {
+        if (!mapStarted) {
+            mapStarted = Contain([this] { dispatchMap_->Start(); });
+        }
+        if (!strategyStarted) {
+            strategyStarted = Contain([this] { context_->GetStrategy().Start(stopOldSdk_); });
+        }
+    };
+    startMissing();
+    while (!stop_) {
+        // A map that is not started posts nothing: the events wait in the queue then, where
+        // its bound applies, rather than among the held ones.
+        if (mapStarted) {
+            Contain([this] { HandOverBatches(true); });
+        }
+        wakeUp_.Wait(kIdleWaitMs);
+        if (!stop_) {
+            startMissing();
+        }
+    }
+    // Every batch queued before the stop still goes on, or what does not fit stays for
+    // the front to keep; so does what a failure leaves in the queue.
+    if (mapStarted) {
+        Contain([this] { HandOverBatches(keepLeftovers_.load()); });
+    }
+    // Each part is ended whether or not the ones before it ended well.
     if (dispatchMap_) {
-        dispatchMap_->Start();
-        if (context_) {
-            context_->GetStrategy().Start(stopOldSdk_);
-        }
-    }
-    while (!stop_) {
-        HandOverBatches(true);
-        wakeUp_.Wait(kIdleWaitMs);
-    }
-    // Every batch queued before the stop still goes on, or what does not fit stays for
-    // the front to keep.
-    HandOverBatches(keepLeftovers_.load());
-    if (dispatchMap_) {
-        dispatchMap_->Stop();
+        Contain([this] { dispatchMap_->Stop(); });
     }
     if (context_) {
-        context_->GetStrategy().Join();
-        context_->GetUploadLog().Stop();
+        Contain([this] { context_->GetStrategy().Join(); });
+        Contain([this] { context_->GetUploadLog().Stop(); });
     }
 }
 
@@ -241,13 +305,14 @@
                 lastUrl_ = batch.url;
             }
             if (firstBatchSent_ < batch.events.size()) {
-                held->event = std::move(batch.events[firstBatchSent_]);
                 held->age = batch.age;
+                // The counts move only once the event has left its batch: when holding it
+                // fails, the next round finds it where it was.
+                taken = !dispatchMap_ ||
+                        MoveToHeld(batch.events[firstBatchSent_], held, dispatchMap_->HeldEvents());
                 ++firstBatchSent_;
                 queuedEvents_.fetch_sub(1, std::memory_order_relaxed);
-                taken = true;
-                if (dispatchMap_ && !dispatchMap_->HeldEvents().Hold(held)) {
-                    taken = false;
+                if (!taken) {
                     CountDropped(1);
                 }
             }
@@ -259,12 +324,22 @@
         }
         // A finished batch is freed outside the lock.
         done.reset();
-        if (taken) {
+        if (!taken) {
+            continue;
+        }
+        const bool handedOver = Contain([&] {
             if (!haveHardwareId) {
                 datareport::CHardwareIdCache::Instance().Get(hardwareId);
                 haveHardwareId = true;
             }
             SendEvent(held, hardwareId);
+        });
+        // An event that failed stays held, and TakeLeftovers gives it back; it is not tried
+        // again here, since its item may have been posted before the failure. What failed
+        // for it may well fail for the next one too, so a limited round ends here: the
+        // other events wait in the bounded queue instead of all becoming held.
+        if (!handedOver && limited) {
+            return;
         }
     }
 }
@@ -281,11 +356,16 @@
     std::vector<std::unique_ptr<ReportBatch>> leftovers;
     std::u16string url;
     {
-        // Closed first: the thread moves no event from a batch to the held ones after this,
-        // and no batch is queued any more.
         CScopedLock lock(batchLock_);
+        // All that can fail comes before the queue is closed, so that a failure leaves it
+        // open and whole: the URL, and the room for the batches and for a run of each held
+        // event (the thread makes no event held while the batch lock is taken here).
+        url = firstBatchSent_ != 0 && !batches_.empty() ? batches_.front()->url : lastUrl_;
+        const size_t heldCount = dispatchMap_ ? dispatchMap_->HeldEvents().Count() : size_t{0};
+        leftovers.reserve(batches_.size() + heldCount);
+        // Closed: the thread moves no event from a batch to the held ones after this, and
+        // no batch is queued any more.
         closed_ = true;
-        url = lastUrl_;
         for (std::unique_ptr<ReportBatch>& batch : batches_) {
             leftovers.push_back(std::move(batch));
         }
@@ -293,28 +373,28 @@
         if (!leftovers.empty() && firstBatchSent_ != 0) {
             auto& events = leftovers.front()->events;
             events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(firstBatchSent_));
-            url = leftovers.front()->url;
         }
         firstBatchSent_ = 0;
         queuedEvents_.store(0, std::memory_order_relaxed);
     }
     if (dispatchMap_) {
-        std::vector<datareport::CHeldEvents::STaken> held = dispatchMap_->HeldEvents().TakeAll();
+        // When the held events cannot be taken, the queued ones still go back.
+        std::vector<datareport::CHeldEvents::STaken> held;
+        Contain([&] { held = dispatchMap_->HeldEvents().TakeAll(); });
         if (!held.empty()) {
             // The held events were handed over before any batch still queued: a batch for
-            // each run of one age, in front.
-            const std::u16string heldUrl = url.empty() && !leftovers.empty() ? leftovers.front()->url : url;
+            // each run of one age, in front. One that finds no memory is lost alone, and
+            // counted.
+            const std::u16string& heldUrl = url.empty() && !leftovers.empty() ? leftovers.front()->url : url;
             std::vector<std::unique_ptr<ReportBatch>> runs;
+            uint64_t lost = 0;
             for (datareport::CHeldEvents::STaken& event : held) {
-                if (runs.empty() || runs.back()->age != event.age) {
-                    auto batch = std::make_unique<ReportBatch>();
-                    batch->url = heldUrl;
-                    batch->immediate = 1;
-                    batch->age = event.age;
-                    runs.push_back(std::move(batch));
+                if (!Contain([&] { AppendToRuns(runs, event, heldUrl); })) {
+                    ++lost;
                 }
-                runs.back()->events.push_back(std::move(event.event));
-            }
+            }
+            CountDropped(lost);
+            // Within the room taken above: no more runs than held events.
             leftovers.insert(leftovers.begin(), std::make_move_iterator(runs.begin()),
                              std::make_move_iterator(runs.end()));
         }
@@ -331,7 +411,9 @@
     if (!context_ || lastLineWritten_.exchange(true)) {
         return;
     }
-    context_->WriteStatisticsLine(offer, true);
+    // The files are closed even when the line could not be written: no later call comes
+    // this far.
+    Contain([&] { context_->WriteStatisticsLine(offer, true); });
     context_->Close();
 }
 
